The Windows MIDI-out device has a single buffer for long messages. When a second long message arrives while the first is still queued in the driver, its bytes are copied over the ones still being sent, so the first can go out damaged and the second is probably refused.

Let up to four long messages be queued at once, each up to the present size limit. When all four are still queued, a further message should be refused with a non-zero result, and the queued ones must stay intact. Closing the device must still release everything cleanly.

`LongMessage` copies the caller's bytes into `m_buffer`, sets `dwBytesRecorded` on `m_header` and passes that header to `midiOutLongMsg`. The multimedia API allows this call to return before the data has been sent. Until the driver is finished, the header carries `MHDR_INQUEUE` and the memory behind it belongs to the driver. The present lines never look at that flag, so the `memcpy` runs whether or not the previous message is still going out.

Two System Exclusive messages in a row show the effect. Suppose the first is the 6 bytes F0 7E 7F 09 01 F7 and the second is 11 bytes long, sent straight after. If the first is still queued, the second call writes 11 bytes from the start of the same `m_buffer` and changes `dwBytesRecorded` from 6 to 11 under the driver. Whatever was unsent of the first message can now be bytes of the second. `midiOutLongMsg` then probably rejects the header because it is already queued, so one message may be damaged and the other lost. The music code calls `LongMessage` as a plain statement and ignores its result, so nothing there would notice.

Checking `MHDR_INQUEUE` on the one header would protect the first message, but the second would still be refused, and sending messages back to back is an ordinary way to set up a synthesizer. Waiting for the flag to clear would deliver both, but it would hold up the calling thread, and the short messages that thread sends would be late. Allocating a header per message would need some later point at which to free it, and the device is opened with `CALLBACK_NULL`, so no completion notice arrives. A small fixed set of prepared buffers avoids all three problems.

I therefore pair a `MIDIHDR` with its own `ZUL_MIDI_LONG_BUFFER` bytes in a `LongBuffer` struct and keep four of them in `m_longBuffers`. `LongMessage` takes the first one whose header is not in the queue. In the example, the first message goes into element 0. If it is still queued when the second arrives, the second goes into element 1, and the 6 bytes and their recorded length stay untouched. If the first has already finished, element 0 is simply used again. Four is a modest choice: it covers a short burst and costs four buffers of 1024 bytes each.

I search from the start on each call instead of keeping an index of the next buffer. A failed send then needs no special treatment, because the choice depends on the header's flag alone. The element number does not decide the playing order either, since the driver receives the headers in the order of the `midiOutLongMsg` calls. When all four are queued, the loop ends without copying anything and the method returns `MIDIERR_STILLPLAYING`. That value is non-zero, which fits the interface's rule that 0 means sent, and it names the actual condition.

The size check stays ahead of the search, so a message of 1025 bytes still gets `MMSYSERR_INVALPARAM` regardless of what is queued. It has to compare against `ZUL_MIDI_LONG_BUFFER` now that `m_buffer` is gone, and the limit remains 1024. The closed-device check before it still returns `MMSYSERR_INVALHANDLE`.

`Open` and `Close` have to treat all four headers alike. `Open` clears each header, points it at its own data and prepares it. `Close` keeps its order: `midiOutReset` first, because it hands back every queued buffer, then one unprepare per header, then `midiOutClose`. Missing a header in `Close` would leave it prepared on a handle that is about to become invalid, so both methods loop over the same array.

A test on a machine with a device should send several long messages without a pause, then close and reopen the device and send again. It should also check that an oversized message is refused while the device is open. It should not insist that a fifth message fails, because a fast driver may have finished an earlier one by then. The refusal with all four queued needs a driver that holds its buffers, so that path is best confirmed by hand on a slow port.

@@ -1,5 +1,5 @@
-// The Windows multimedia MIDI-out device with its one long-message header
-// over a 1024-byte buffer, prepared while the device is open.
+// The Windows multimedia MIDI-out device with its four long-message headers,
+// each over its own 1024-byte buffer, prepared while the device is open.
 #include <cstring>
 
 #include "zulEngine/source/platform/midiOut.h"
@@ -44,10 +44,13 @@
             m_device = nullptr;
             return false;
         }
-        std::memset(&m_header, 0, sizeof(m_header));
-        m_header.lpData = (LPSTR)m_buffer;
-        m_header.dwBufferLength = sizeof(m_buffer);
-        midiOutPrepareHeader(m_device, &m_header, sizeof(m_header));
+        for (LongBuffer& buffer : m_longBuffers)
+        {
+            std::memset(&buffer.header, 0, sizeof(buffer.header));
+            buffer.header.lpData = (LPSTR)buffer.data;
+            buffer.header.dwBufferLength = sizeof(buffer.data);
+            midiOutPrepareHeader(m_device, &buffer.header, sizeof(buffer.header));
+        }
         return true;
     }
 
@@ -55,11 +58,12 @@
     {
         if (!m_device)
             return;
-        // The order matters: the reset hands back a buffer still playing, which could not be
-        // unprepared while queued, and the header must be unprepared while the device handle is
+        // The order matters: the reset hands back the buffers still playing, which could not be
+        // unprepared while queued, and the headers must be unprepared while the device handle is
         // valid.
         midiOutReset(m_device);
-        midiOutUnprepareHeader(m_device, &m_header, sizeof(m_header));
+        for (LongBuffer& buffer : m_longBuffers)
+            midiOutUnprepareHeader(m_device, &buffer.header, sizeof(buffer.header));
         midiOutClose(m_device);
         m_device = nullptr;
     }
@@ -77,20 +81,32 @@
     {
         if (!m_device)
             return MMSYSERR_INVALHANDLE;
-        // A message has to fit the one prepared buffer whole; it is refused rather than split.
-        if (length > sizeof(m_buffer))
+        // A message has to fit one prepared buffer whole; it is refused rather than split.
+        if (length > ZUL_MIDI_LONG_BUFFER)
             return MMSYSERR_INVALPARAM;
-        // The header keeps pointing at m_buffer, so the caller's bytes are not needed after the
-        // call.
-        std::memcpy(m_buffer, bytes, length);
-        m_header.dwBytesRecorded = length;
-        return (int)midiOutLongMsg(m_device, &m_header, sizeof(m_header));
+        for (LongBuffer& buffer : m_longBuffers)
+        {
+            // A queued buffer belongs to the driver until it has been sent.
+            if (buffer.header.dwFlags & MHDR_INQUEUE)
+                continue;
+            // The header keeps pointing at its own data, so the caller's bytes are not needed
+            // after the call.
+            std::memcpy(buffer.data, bytes, length);
+            buffer.header.dwBytesRecorded = length;
+            return (int)midiOutLongMsg(m_device, &buffer.header, sizeof(buffer.header));
+        }
+        return MIDIERR_STILLPLAYING;
     }
 
 private:
     HMIDIOUT m_device = nullptr;
-    MIDIHDR m_header;
-    u8 m_buffer[ZUL_MIDI_LONG_BUFFER];
+    struct LongBuffer
+    {
+        MIDIHDR header;
+        u8 data[ZUL_MIDI_LONG_BUFFER];
+    };
+    // As many long messages can be queued in the driver at once.
+    LongBuffer m_longBuffers[4];
 };
 zulPlatformMidiOutWindows s_midiOut;
 } // namespace
